In TNavigationKeys::handleKey, the rule that a key works with Ctrl alone or Alt alone is spelled out separately for the column keys, for Up and Down, and for W. The arrow keys are also matched in pairs by the switch and then compared with the key code again to find the direction. This makes it hard to see which shortcut does what, and easy to change one copy of the rule but not the others. Please simplify this code. Every shortcut must keep its present action, and the same keys must still pass through to the widget.

handleKey reduces the modifiers to three exact matches, ctrl, alt and ctrlAlt, and then switches on the key code. Two things in the switch are more awkward than they need to be. The test !ctrl && !alt stands in three places: at the column keys, at Up and Down, and at W. In addition, the four arrow keys are grouped in pairs, so each pair has to compare key again inside a case that the switch has just selected.

The Left and Right group shows the cost best. It first branches on ctrlAlt, and inside that branch it asks whether key is Qt::Key_Left. After the alt check it asks the same question a second time. Four outcomes are therefore spread over two nested decisions, and a reader has to combine the modifier with the direction to learn, for instance, what Alt+Right does. Nothing is wrong with the results, so this is purely a matter of structure.

For the repeated condition I want one named boolean, ctrlOrAlt, defined as ctrl || alt beside the other modifier flags. Since ctrl and alt are both exact comparisons, ctrlOrAlt is true for either modifier alone and false when both are held. The name is close to ctrlAlt, which means the opposite case of both together, so a short comment should state the difference. I keep ctrl as its own flag because the definition reads well with it, and because the existing comment about Ctrl+Shift+1 speaks of ctrl and alt.

For the arrows I give each key its own case. Up and Down then each consist of the guard, one call and return true. Left and Right each become a single if chain: ctrlAlt moves the page, alt selects the neighbouring page, and anything else returns false. The guard appears once more than before, because Up and Down no longer share it, but it is now a test of one name. In exchange, the inner comparisons of key disappear. The column keys stay grouped, since they really do share one action and the number is computed from key.

I considered keeping the pairs and computing a direction flag at the top of each group. That would remove one of the two comparisons for Left and Right, but it would leave the nested branches in place and add another variable to follow. A table that maps key and modifier to member functions would also be possible, but it is too much machinery for a handful of shortcuts that a switch expresses directly.

Some inputs show that the results hold. For Alt+Left, the present code finds ctrlAlt false, passes the alt check, compares key and calls selectPreviousPage, then returns true. The new Left case fails ctrlAlt, takes the alt branch, makes the same call and returns true. For Ctrl+Right, ctrlAlt and alt are both false, so the present code returns false at the alt check, and the new chain reaches its final else and returns false as well.

The combination that deserves the most care is Ctrl+Alt on a key that accepts either modifier alone. For Ctrl+Alt+Up, ctrl and alt are both false today, so the guard returns false. With the new flag, ctrlOrAlt is false too, and the key is still not handled. Testing the modifier bits with a mask instead would have accepted this combination, and that is why the flag must be built from the two exact comparisons. The comment on Left and Right also has to cover both cases now, so I place it above Left and let it name both keys.

No caller has to change, because handleKey keeps its signature and its return values. As it is public and takes a QKeyEvent, a test can call it directly. It should pin down Up, Down, Left and Right with no modifier, Ctrl, Alt and Ctrl+Alt, checking both the return value and the resulting selection or page order. The mirrored Left and Right cases matter most, since swapping two calls there is the likeliest slip. Ctrl+Alt+W and Ctrl+Alt+1 should also return false.

@@ -29,47 +29,50 @@
                                                                  Qt::ShiftModifier | Qt::MetaModifier);
     const bool ctrl = modifiers == Qt::ControlModifier;
     const bool alt = modifiers == Qt::AltModifier;
+    // Exactly one of the two, for the keys that accept either; both held together is ctrlAlt.
+    const bool ctrlOrAlt = ctrl || alt;
     const bool ctrlAlt = modifiers == (Qt::ControlModifier | Qt::AltModifier);
     const int key = event.key();
     switch (key) {
     case Qt::Key_1:
     case Qt::Key_2:
     case Qt::Key_3:
-        if (!ctrl && !alt)
+        if (!ctrlOrAlt)
             return false;
         // Key_1 to Key_3 are consecutive key codes, so subtracting Key_0 gives the column numbers
         // 1 to 3.
         m_navigation.columnKey(key - Qt::Key_0);
         return true;
     case Qt::Key_Up:
+        if (!ctrlOrAlt)
+            return false;
+        m_navigation.selectPreviousCategory();
+        return true;
     case Qt::Key_Down:
-        if (!ctrl && !alt)
+        if (!ctrlOrAlt)
             return false;
-        if (key == Qt::Key_Up)
-            m_navigation.selectPreviousCategory();
-        else
-            m_navigation.selectNextCategory();
+        m_navigation.selectNextCategory();
         return true;
+    // Left and Right: Ctrl+Alt moves the page, and Alt alone selects the neighbouring page. Ctrl
+    // alone is not handled.
     case Qt::Key_Left:
-    case Qt::Key_Right:
-        // Ctrl+Alt moves the page, and Alt alone selects the neighbouring page. Ctrl alone is not
-        // handled.
-        if (ctrlAlt) {
-            if (key == Qt::Key_Left)
-                m_tabs.mnuMovePageLeftClick();
-            else
-                m_tabs.mnuMovePageRightClick();
-            return true;
-        }
-        if (!alt)
-            return false;
-        if (key == Qt::Key_Left)
+        if (ctrlAlt)
+            m_tabs.mnuMovePageLeftClick();
+        else if (alt)
             m_tabs.selectPreviousPage();
         else
+            return false;
+        return true;
+    case Qt::Key_Right:
+        if (ctrlAlt)
+            m_tabs.mnuMovePageRightClick();
+        else if (alt)
             m_tabs.selectNextPage();
+        else
+            return false;
         return true;
     case Qt::Key_W:
-        if (!ctrl && !alt)
+        if (!ctrlOrAlt)
             return false;
         // The key is consumed even when only one page is left and nothing is deleted.
         if (m_tabs.pageCount() >= 2)
